RotateBitmap should turn 24-bit and 8-bit palette pictures straight from their own pixels. Today such a source is first converted whole to 32 bits, and that second copy is made again on every call. For 24-bit pixels the copy is larger than the picture itself, and while the user moves the angle the cost comes back at each step, although the turn reads each source pixel only where it needs it. The pixels of the result must stay exactly as they are now, including the colours of palette pictures, and the result remains a 32-bit bitmap.

RotateBitmap takes the source image and looks at its format. If the format is neither Format_RGB32 nor Format_ARGB32, it calls convertToFormat(QImage::Format_RGB32) and works on the converted image from then on. The row table linhasDaFonte then holds const QRgb pointers, and the pixel lambda indexes such a row with u >> 16. The conversion exists only because that one read expects four bytes per pixel.

The bitmap class holds its pixels as RGB32, BGR888, Indexed8 or Mono, so 24-bit and 8-bit sources are ordinary inputs here and not rarities. For each of them the conversion allocates and fills a whole extra picture, which is thrown away when the function returns. The angle editing code calls RotateBitmap with its current angle, and the result buffer comes from AllocateRecycledImage, which is meant for pictures made over and over. Saving the result allocation while paying for a fresh source copy at each call is inconsistent.

The amount is easy to work out. A 24-bit source of 4000 by 3000 pixels has 12,000,000 pixels, so its own pixels take 36,000,000 bytes. Under the present lines the converted image takes another 48,000,000 bytes at each call, on top of the result. With direct reading that second image does not exist, and the only memory besides the result is the table of row pointers, which the function has already. An 8-bit source of the same size gains even more in proportion, because its 12,000,000 bytes also become 48,000,000.

I could keep the converted image between calls, but that would need state outside this function, a rule for when it is stale, and the same extra memory held for longer. Reading the source in its own layout removes the need for the copy altogether. It also leaves the signature alone, so callers do not have to know about it.

The geometry does not depend on the pixel layout. The fixed-point sums u and v, the run between inicio and fim and the fill colour cor are the same whatever the source format is. Only the fetch of one pixel differs, so I give that fetch to a small reader object which takes a row pointer and an x and returns a QRgb. The row table becomes a table of uchar pointers, because the readers interpret the bytes themselves.

The reader should be chosen once per call and not once per pixel, since the read sits in the innermost loop. I therefore make linha a generic lambda that receives the reader, and a switch on fonte.format() just before the parallel work picks the reader. The compiler then builds one row loop per layout, and the 32-bit loop keeps the plain indexed load that it has now. Writing three copies of the row code by hand would give the same speed, but the run search and the streaming stores would have to be kept alike in three places.

For 24-bit rows the bytes are blue, green and red, so the reader takes the three bytes at x * 3 and builds the value with qRgb, which sets the fourth byte to 0xFF. Take a pixel stored as 0x10, 0x20, 0x30. The present lines convert it to 0xFF302010 and copy that value into the result, and the new reader returns 0xFF302010 directly. It reads exactly three bytes, so the last pixel of a row never touches what follows it.

Palette pictures need more care, because the colour table may hold fewer than 256 entries or none at all, and Qt has its own rules for those cases. I do not want to restate these rules by hand and risk a difference in some corner. Instead I build an Indexed8 image of 256 by 1 pixels that holds each index once, give it the colour table of the source, and let the same convertToFormat call turn it into RGB32. The 256 resulting values become the lookup table of the 8-bit reader. If entry 5 of the table is 0xFF804020, a source byte of 5 gives 0xFF804020 both before and after the change, and an index beyond a short table gets whatever the whole-picture conversion gives it.

That small conversion costs about a kilobyte and happens once per call, before the pixel threads start. The threads only read the table, as they only read the source rows, so sharing one reader among them is safe. I allocate the index row with platform::AllocateImage, which raises OutOfMemory when the memory cannot be had, in line with how the result buffer is obtained.

The 32-bit sources must not change at all. Format_ARGB32 is accepted today without conversion, and its pixels go into the result with whatever fourth byte they carry. The 32-bit reader is still a plain load, so this remains true. One-bit pictures keep the conversion: their pixels are packed eight to a byte, and a reader for them would have to follow the bit order as well. I leave that out, since the gain I am after lies with the 24-bit and 8-bit layouts.

Because the result is meant to be identical, the useful test is a comparison. It should turn one picture held as 24 bits and the same picture held as 32 bits by 0, 90, 180 and a free angle such as 30, and expect equal images. A width that is not a multiple of four is worth choosing for the 24-bit case, since the row padding then comes into play and a wrong stride would show.

For palette sources the test should compare the turn of an 8-bit picture with the turn of its 32-bit conversion, and should include a colour table shorter than 256 entries. The pixels that fall outside the source still take cor, so a fill colour absent from the picture makes any mix-up between fill and source obvious. Existing expectations on 32-bit pictures should hold as they are, because nothing on that path computes a different value.

@@ -4,6 +4,8 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -54,6 +56,51 @@
     return g;
 }
 
+namespace {
+
+// Readers of one source pixel, one for each layout of the rows. A 32-bit pixel is taken as it is;
+// the others give the pixel that converting the whole picture to 32 bits would give.
+struct Leitor32 {
+    QRgb operator()(const uchar* linha, std::int64_t x) const { return reinterpret_cast<const QRgb*>(linha)[x]; }
+};
+
+struct Leitor24 {
+    QRgb operator()(const uchar* linha, std::int64_t x) const
+    {
+        const uchar* p = linha + x * 3; // blue, green, red
+        return qRgb(p[2], p[1], p[0]);
+    }
+};
+
+struct Leitor8 {
+    std::array<QRgb, 256> cores;
+    QRgb operator()(const uchar* linha, std::int64_t x) const { return cores[linha[x]]; }
+};
+
+// The colours come from converting one row that holds every index, so that a short or empty colour
+// table gives the same colours as in the conversion of a whole picture.
+Leitor8 LeitorDePaleta(const QImage& fonte)
+{
+    QImage indices = platform::AllocateImage(256, 1, QImage::Format_Indexed8);
+    indices.setColorTable(fonte.colorTable());
+    uchar* bytes = indices.bits();
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = uchar(i);
+    const QImage convertida = indices.convertToFormat(QImage::Format_RGB32);
+    Leitor8 leitor;
+    std::copy_n(reinterpret_cast<const QRgb*>(convertida.constBits()), 256, leitor.cores.begin());
+    return leitor;
+}
+
+// Whether one of the readers above takes the rows of that format as they are.
+bool LidoDiretamente(QImage::Format formato)
+{
+    return formato == QImage::Format_RGB32 || formato == QImage::Format_ARGB32
+        || formato == QImage::Format_BGR888 || formato == QImage::Format_Indexed8;
+}
+
+} // namespace
+
 Bitmap RotateBitmap(const Bitmap& origem, platform::ColorRef fundo, long double angulo)
 {
     const int W = origem.Width();
@@ -73,7 +120,7 @@
     const int meioH = H >> 1;
 
     QImage fonte = origem.Image();
-    if (fonte.format() != QImage::Format_RGB32 && fonte.format() != QImage::Format_ARGB32)
+    if (!LidoDiretamente(fonte.format()))
         fonte = fonte.convertToFormat(QImage::Format_RGB32);
     QImage destino = platform::AllocateRecycledImage(NW, NH, QImage::Format_RGB32);
     const QRgb cor = platform::toRgb(fundo) | 0xFF000000u;
@@ -85,16 +132,17 @@
     const qsizetype destinoLinha = destino.bytesPerLine();
 
     // Source rows by their number counted from the bottom.
-    std::vector<const QRgb*> linhasDaFonte(static_cast<std::size_t>(H));
+    std::vector<const uchar*> linhasDaFonte(static_cast<std::size_t>(H));
     for (int sy = 0; sy < H; ++sy)
-        linhasDaFonte[std::size_t(sy)] = reinterpret_cast<const QRgb*>(fonteBits + fonteLinha * (H - 1 - sy));
+        linhasDaFonte[std::size_t(sy)] = fonteBits + fonteLinha * (H - 1 - sy);
 
     // Row t from the top is the destination row walked with yy = cy - t; along it xx runs from
     // cx - NW + 1 at the left to cx at the right. The source centre is folded into the fixed-point
     // sums (adding whole units before the shift is the same as after it). Along a row sx and sy each
     // move one way only, so the pixels that fall inside the source form one run, found by bisection;
     // the run is copied without tests and the rest takes the fill colour.
-    auto linha = [&](int t) {
+    // The reader `ler` fetches a source pixel from its row in the source's own layout.
+    auto linha = [&](int t, const auto& ler) {
         const std::int64_t yy = cy - t;
         const std::int64_t xx0 = std::int64_t(cx) - NW + 1;
         const std::int64_t u0 = xx0 * C - yy * S + (std::int64_t(meioW) << 16);
@@ -141,7 +189,7 @@
         std::int64_t u = u0;
         std::int64_t v = v0;
         auto pixel = [&](std::int64_t c) {
-            const QRgb p = (c >= inicio && c < fim) ? linhasDaFonte[std::size_t(v >> 16)][u >> 16] : cor;
+            const QRgb p = (c >= inicio && c < fim) ? ler(linhasDaFonte[std::size_t(v >> 16)], u >> 16) : cor;
             u += C;
             v += S;
             return p;
@@ -162,12 +210,25 @@
     };
     constexpr int kLinhasPorParte = 8;
     const int partes = (NH + kLinhasPorParte - 1) / kLinhasPorParte;
-    platform::ParallelFor(partes, [&](int p) {
-        const int fim = std::min(NH, (p + 1) * kLinhasPorParte);
-        for (int t = p * kLinhasPorParte; t < fim; ++t)
-            linha(t);
-        _mm_sfence();
-    });
+    auto girar = [&](const auto& ler) {
+        platform::ParallelFor(partes, [&](int p) {
+            const int fim = std::min(NH, (p + 1) * kLinhasPorParte);
+            for (int t = p * kLinhasPorParte; t < fim; ++t)
+                linha(t, ler);
+            _mm_sfence();
+        });
+    };
+    switch (fonte.format()) {
+    case QImage::Format_BGR888:
+        girar(Leitor24{});
+        break;
+    case QImage::Format_Indexed8:
+        girar(LeitorDePaleta(fonte));
+        break;
+    default:
+        girar(Leitor32{});
+        break;
+    }
     resultado.SetImage(std::move(destino), platform::PixelFormat::Bits32);
     return resultado;
 }
